The harness tests leave several promises of the test host unchecked. Nothing adopts a block that the test builds itself, and nothing shows that an exception thrown while the event loop runs a block reaches the test. A loop wait that runs out of time, several fires before one run, and a second input value after an earlier one are also uncovered, the last for both a plain block and a superblock. Other tests lean on this behaviour, so a regression there would mislead them. Please cover these cases without weakening the existing checks.

The harness is what the other block tests stand on, so a gap in its own tests costs more than a gap elsewhere. If the host loses a trigger or swallows an exception, a test of a real block can pass or fail for the wrong reason. I want the promises that the harness makes in its interface to be pinned here, where a failure points straight at the harness.

The largest gap is adopt(). The host takes blocks in two ways: make() builds one by type name through the plug-in, and adopt() takes one that the test has built. The harness describes the second as working like the first. The tests here go through make(), so a fault in adopt() would probably surface only in some plug-in's own tests, far from its cause.

The second gap is exceptions in the loop. TestBlock::run() and Host::run_until() both promise that exceptions from process() propagate, but they are separate entry points, and a check on run() says nothing certain about run_until(). If the loop caught the exception and carried on, a test would see only a time-out, which is a much poorer message than the exception itself.

To cover the loop case I need a block that throws when one of its event ports fires. I could look for a toy type that does this, but I would have to rely on how that type reads its configuration, which I would still have to check. A small block defined in the test file answers both needs: it is the natural argument for adopt(), and its behaviour can be read next to the tests that depend on it. That is why I prefer one local class, Doubler, to extending the toy plug-in.

Doubler declares its ports as a PortSpec table with value_in, value_out and fail_trigger, and binds its typed pointers by name with bind_port. The platform offers this form for blocks, so the class needs no port-building code of its own. Its process() throws std::runtime_error when fail_trigger is triggered. Otherwise it publishes twice the input, but only when value_in is triggered. Doubling matters, because a value that came out unchanged could not be told from one that had merely been copied through.

For a concrete run, a Doubler named d is adopted, given 4 on value_in and run once. The run must return true, value_out must hold 8, and the publication count must be 1. The one-argument wrapping is simple as well: make_unique_dl<Doubler> yields a UniqueDlPtr<Doubler>, which converts to the pointer to Container that adopt() takes. No shared library is attached to it, since the class lives in the test binary.

The loop test adopts another Doubler, starts it, fires fail_trigger and calls run_until() with a condition that is always false. The only way out before the five seconds are up is the exception, so EXPECT_THROW is exact: a swallowed exception ends in a time-out and fails the check. The test also expects zero publications on value_out, because process() throws before it reaches the set() call. I do not assert what state the event port has after the throw, since the interface does not spell that out for the loop.

The PassThrough test stops short of an obvious step. It ends its runs with one where triggered_out is false and value_out stays at one publication, and then turns to unknown port names. A harness that delivered only the first value of an input would satisfy those lines. If I set 6 at that point, the source output's generation moves past the one the input has already consumed, so the next run must report triggered_out as true, hold 6 in value_out and count two publications. This also shows that the source made on first use is still connected when it is used again.

The superblock test has the same limit. It sends 7 through the pair and expects 7 and a true triggered_out, which one correct pass satisfies. A stale trigger on the internal connection would show only on a later value. Sending 8 and expecting 8 after one more run closes that, because a pair that failed to pass the second value on would still hold 7. I leave out a publication count there, as the value alone settles the question.

For waiting, run_until() returns whether its condition held, yet a test that only ever expects true cannot tell a correct result from a constant one. An Eventer that has been started but not fired gives a clean negative case: waiting 10ms for a publication on runs_out must return false. I keep the wait short because it always runs to its end, and nothing slower than expected can turn that false into true.

The same block then serves for repeated fires. An EventPort is backed by an eventfd, and several fires before the run are documented to give one run. Firing event_trigger twice before entering the loop must therefore lead to one publication on runs_out. Waiting for that count is not enough, since a second run could come just afterwards, so the test runs the loop for another 10ms and checks that the count is still one. If the harness treated each fire as its own run, the count would be two by then.

All of this stays inside the test file, and the existing expectations keep their values and order. The file gains includes for the string, utility, block and port-table headers, because Doubler uses them directly. The one thing I still have to check is that the test target links the platform library that defines Block's constructors; it probably does, since the tests already construct BlockConfiguration objects from the same platform.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "vistrel/block.h"
+#include "vistrel/port_table.h"
 #include "vistrel/unique_fd.h"
 
 namespace {
@@ -20,6 +24,38 @@
 void fire(Vistrel::Block& block, const char* port) {
     vistrel_test::fire_event(block, port);
 }
+
+// A block built by the test itself, for adopt(): value_out is twice value_in, and a run asked for
+// by fail_trigger throws.
+class Doubler : public Vistrel::Block {
+  public:
+    explicit Doubler(std::string name) : Block(std::move(name), BlockConfiguration(), ports) {
+        bind_port(value_in_, "value_in");
+        bind_port(value_out_, "value_out");
+        bind_port(fail_trigger_, "fail_trigger");
+    }
+
+    bool process() override {
+        if (fail_trigger_->is_triggered()) {
+            throw std::runtime_error("fail_trigger fired");
+        }
+        if (value_in_->is_triggered()) {
+            value_out_->set(2 * *value_in_->get());
+        }
+        return true;
+    }
+
+  private:
+    static constexpr Vistrel::PortSpec ports[] = {
+        Vistrel::in_port<int>("value_in", "int"),
+        Vistrel::out_port<int>("value_out", "int"),
+        Vistrel::event_port("fail_trigger"),
+    };
+
+    Vistrel::InPort<int>* value_in_ = nullptr;
+    Vistrel::OutPort<int>* value_out_ = nullptr;
+    Vistrel::EventPort* fail_trigger_ = nullptr;
+};
 
 class HarnessTest : public ::testing::Test {
   protected:
@@ -41,6 +77,12 @@
     EXPECT_TRUE(p->run());
     EXPECT_FALSE(p->output<bool>("triggered_out"));
     EXPECT_EQ(p->publications("value_out"), 1u);
+    // A later value on the same input is new again.
+    p->set_input("value_in", 6);
+    EXPECT_TRUE(p->run());
+    EXPECT_TRUE(p->output<bool>("triggered_out"));
+    EXPECT_EQ(p->output<int>("value_out"), 6);
+    EXPECT_EQ(p->publications("value_out"), 2u);
     EXPECT_THROW(p->set_input("nothing_in", 1), std::invalid_argument);
     EXPECT_THROW((void)p->output<int>("nothing_out"), std::invalid_argument);
 }
@@ -63,6 +105,10 @@
     pair->run();
     EXPECT_EQ(pair->output<int>("value_out"), 7);
     EXPECT_TRUE(pair->output<bool>("triggered_out"));
+    // The next value must get through the internal connection as well.
+    pair->set_input("value_in", 8);
+    pair->run();
+    EXPECT_EQ(pair->output<int>("value_out"), 8);
 }
 
 TEST_F(HarnessTest, RunUntilServesEventPortsAndDebugValues) {
@@ -75,6 +121,19 @@
     EXPECT_EQ(e->publications("runs_out"), 1u);
     EXPECT_EQ(host_.debug("e", "runs"), Vistrel::DebugValue(1));
     EXPECT_FALSE(host_.debug("e", "other").has_value());
+}
+
+// Without a fire the wait runs out of time. Then both fires come before the loop looks at the
+// port, so they ask for one run between them.
+TEST_F(HarnessTest, RunUntilTimesOutAndSeveralFiresGiveOneRun) {
+    auto e = host_.make("Eventer", "e");
+    e->start();
+    EXPECT_FALSE(host_.run_until([&] { return e->publications("runs_out") != 0; }, 10ms));
+    fire(e->block(), "event_trigger");
+    fire(e->block(), "event_trigger");
+    ASSERT_TRUE(host_.run_until([&] { return e->publications("runs_out") == 1; }, 5s));
+    host_.run_for(10ms);
+    EXPECT_EQ(e->publications("runs_out"), 1u);
 }
 
 // The loop first notices the two written bytes by itself. Then fire_fd marks the port with the
@@ -100,6 +159,23 @@
     EXPECT_THROW(r->fire_fd("nothing_fdport"), std::invalid_argument);
 }
 
+TEST_F(HarnessTest, AdoptedBlocksRunLikeMadeOnes) {
+    auto d = host_.adopt(Vistrel::make_unique_dl<Doubler>("d"));
+    d->set_input("value_in", 4);
+    EXPECT_TRUE(d->run());
+    EXPECT_EQ(d->output<int>("value_out"), 8);
+    EXPECT_EQ(d->publications("value_out"), 1u);
+}
+
+// The condition never holds, so only the block's exception can end the wait early.
+TEST_F(HarnessTest, ExceptionsFromProcessLeaveTheLoop) {
+    auto d = host_.adopt(Vistrel::make_unique_dl<Doubler>("d"));
+    d->start();
+    fire(d->block(), "fail_trigger");
+    EXPECT_THROW(host_.run_until([] { return false; }, 5s), std::runtime_error);
+    EXPECT_EQ(d->publications("value_out"), 0u);
+}
+
 TEST(HarnessLifetimeTest, BlocksMayOutliveTheirHost) {
     // Declared outside the inner scope so that the host is destroyed first; setting inputs,
     // running and reading outputs must all work without it.
